The table-driven emigration tests append the same case label by hand to check after check. Some checks in the same loops have no label, so a failure there does not say which case broke. In a few loops the label also omits a field that tells two cases apart, such as the author of the order or whether chance is switched off.

State the label once per case, and make it identify the case and cover every check made on that case's result. What the tests expect must not change; only the failure output may look different.

The loops over `cas` run `TEvalEmigration` once per row and then check the result with a series of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A failing check prints its expression and line number, but the line number is the same for each row. The row therefore has to come from somewhere else, and today it comes from a suffix such as `<< c.stype << " " << c.q` streamed into the individual assertion.

That suffix is pure repetition. In the test that caps the quantities it stands on ten consecutive checks, from `b2.Erreur(Emi, 0)` to `d.M(2).Proprio`. The unloading test has the same ten-fold repetition, and the robots-against-population test repeats `<< c.pop << " " << c.robot` eight times. The expected value, which is what a reader looks for, sits in the middle of lines whose second half never varies.

The manual approach also fails quietly when somebody forgets the suffix. In the capping test, the checks on `d.IsCapture(2)`, `d.ME(2).AncienProprio` and `d.ME(2).PopLibre` follow the labelled ones and carry nothing. In the refusal test only the error code is labelled, while the comparisons of worlds 1, 2 and 4 with the fixture are bare. If one of those broke, I would have to rerun with extra output to learn which row did it.

The robots' conquest test shows this most clearly. Its label is `c.jihad`, and it appears only on the two martyr checks at the end. Take the row with `c.jihad` equal to 1 and suppose `d.ME(9).PopLibre` is not 8. Under the present lines the failure shows the two values and the line, with no hint that the row is the one with 1. With the label attached to the whole iteration, the same failure carries a trace reading `1`.

The second weakness is in what the labels contain. The refusal test prints `c.stype` and `c.a`, although the order it builds also depends on `c.auteur` and `c.m2`. An order of type 3 on world 1 gives the label `3 1` whether player 2 or player 1 wrote it. Since a refusal can turn on who the author is, I want the author in the label: the two orders then read `3 2 1` and `3 1 1`.

The same thing happens in the test with two equal peoples. Its checks print only `c.graine`, so a run with `c.sansHasard` true and seed 0 and a run with it false and seed 0 both say `0`. Those two runs exercise different rules, so they are exactly the pair I would need to tell apart. With both fields the labels become `true 0` and `false 0`, because `::testing::Message` writes a `bool` as a word.

Unloading on somebody else's world has the same gap. Its label is `c.flotte` alone, so fleet 2 with permission and fleet 2 without permission both print `2`. Permission is the point of that test, so `c.permis` goes in front of the fleet number, which gives `true 2` and `false 2`. The remaining loops already print enough: type and quantity, the jihad target, or population and robots. I keep those fields as they are.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to each failure raised until the end of the enclosing scope, and here that scope is the loop body. One statement per loop replaces the suffixes, and the trace disappears before the next row starts, so a label cannot leak from one case into another. `::testing::Message` builds the text with the same `<<` syntax that the suffixes use, and `gtest/gtest.h` supplies both.

I considered a local helper that formats the label and is then streamed into each check. It would shorten the suffixes but leave them on each line, and a forgotten one would still go unnoticed. Parameterised tests would give each row its own name, but they would mean moving the tables out of the test bodies and reworking the fixtures. That is a lot of movement for a labelling problem, and it would change the names by which the tests are selected.

The trace has to come before the first check, and I put it directly after `Lance<TEvalEmigration>()` in each loop, except in the capping test, where it follows the declaration of `d` that comes next. The earlier statements only set up the case and run the step, and they contain no assertion at that point, so nothing goes unlabelled. It also keeps the label next to the checks it describes. The alternative is the top of the loop body, which would work equally well but separate the label from its use in the loops with a longer set-up.

The checks themselves must stay exactly as they are. Each one keeps its macro, its expression and its expected value, including `c.conv > 0 ? 1 : 0` for `ProprConv` and the cast around `c.popTuees`. The two explanatory comments among them, about the people joining the owner and about a player of no class losing a point per person killed, still describe the same lines and stay with them. No row is touched, and neither is the order in which the checks run.

The visible difference is limited to failure output. The label moves from the end of the assertion message to GoogleTest's trace section, where it comes with the file and line of the `SCOPED_TRACE` statement. A passing run should print what it prints now. A script that searches failure messages for the old suffix would notice the move, but I consider that unlikely for labels that are just one or two bare numbers.

There are a few small points of C++ to respect. `SCOPED_TRACE` declares a local object, so it needs to stand as a statement in the loop body, not inside a nested block that ends before the checks. The streamed fields are `int`, `bool` and `uint32_t`, all of which `::testing::Message` accepts. None of the labels contains a comma outside parentheses, so the macro receives a single argument.

No new test is needed, because the expectations are the tests and they remain in place. To verify the labels, I would temporarily falsify one previously bare check, for instance the `IsCapture(2)` one in the capping test, and confirm that the failure for type 3 and quantity 45 shows `3 45`. I would do the same for the two seed 0 rows to see `true 0` and `false 0`. After restoring the values, the whole suite should pass as before.

@@ -61,7 +61,8 @@
     b.Data->AssignTo(*b2.Data);
     b2.Ordre(Emi, c.stype, c.auteur, {c.a, c.q, c.m2});
     b2.Lance<TEvalEmigration>();
-    EXPECT_EQ(b2.Erreur(Emi, 0), c.code) << c.stype << " " << c.a;
+    SCOPED_TRACE(::testing::Message() << c.stype << " " << c.auteur << " " << c.a);
+    EXPECT_EQ(b2.Erreur(Emi, 0), c.code);
     EXPECT_TRUE(b2.D().M(1) == b.D().M(1));
     EXPECT_TRUE(b2.D().M(2) == b.D().M(2));
     EXPECT_TRUE(b2.D().M(4) == b.D().M(4));
@@ -94,16 +95,17 @@
     b2.Ordre(Emi, c.stype, 1, {1, c.q, 2});
     b2.Lance<TEvalEmigration>();
     const TOrbData& d = b2.D();
-    EXPECT_EQ(b2.Erreur(Emi, 0), c.code) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(1).Pop, c.pop1) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(1).Conv, c.conv1) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(1).MP, 100 - c.part) << c.stype << " " << c.q;
-    EXPECT_EQ(d.ME(1).IndLibre, 30 - c.part) << c.stype << " " << c.q;
-    EXPECT_EQ(d.ME(1).PopLibre, 40 - c.part) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(2).Pop, c.pop2) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(2).Conv, c.conv2) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(2).ProprConv, c.proprConv2) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(2).Proprio, c.proprio2) << c.stype << " " << c.q;
+    SCOPED_TRACE(::testing::Message() << c.stype << " " << c.q);
+    EXPECT_EQ(b2.Erreur(Emi, 0), c.code);
+    EXPECT_EQ(d.M(1).Pop, c.pop1);
+    EXPECT_EQ(d.M(1).Conv, c.conv1);
+    EXPECT_EQ(d.M(1).MP, 100 - c.part);
+    EXPECT_EQ(d.ME(1).IndLibre, 30 - c.part);
+    EXPECT_EQ(d.ME(1).PopLibre, 40 - c.part);
+    EXPECT_EQ(d.M(2).Pop, c.pop2);
+    EXPECT_EQ(d.M(2).Conv, c.conv2);
+    EXPECT_EQ(d.M(2).ProprConv, c.proprConv2);
+    EXPECT_EQ(d.M(2).Proprio, c.proprio2);
     EXPECT_TRUE(d.IsCapture(2));
     EXPECT_EQ(d.ME(2).AncienProprio, 0);
     EXPECT_EQ(d.ME(2).PopLibre, c.pop2);
@@ -172,16 +174,17 @@
     d.F(1).R = 5;
     b2.Ordre(Emi, c.stype, 1, {1, c.q});
     b2.Lance<TEvalEmigration>();
-    EXPECT_EQ(b2.Erreur(Emi, 0), c.code) << c.stype << " " << c.q;
-    EXPECT_EQ(d.F(1).N, c.n) << c.stype << " " << c.q;
-    EXPECT_EQ(d.F(1).C, c.c) << c.stype << " " << c.q;
-    EXPECT_EQ(d.F(1).R, c.r) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(5).Pop, c.pop) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(5).Conv, c.conv) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(5).ProprConv, c.conv > 0 ? 1 : 0) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(5).Robot, 0) << c.stype << " " << c.q;
-    EXPECT_EQ(d.M(5).Proprio, 1) << c.stype << " " << c.q;
-    EXPECT_EQ(d.ME(5).PopLibre, c.pop) << c.stype << " " << c.q;
+    SCOPED_TRACE(::testing::Message() << c.stype << " " << c.q);
+    EXPECT_EQ(b2.Erreur(Emi, 0), c.code);
+    EXPECT_EQ(d.F(1).N, c.n);
+    EXPECT_EQ(d.F(1).C, c.c);
+    EXPECT_EQ(d.F(1).R, c.r);
+    EXPECT_EQ(d.M(5).Pop, c.pop);
+    EXPECT_EQ(d.M(5).Conv, c.conv);
+    EXPECT_EQ(d.M(5).ProprConv, c.conv > 0 ? 1 : 0);
+    EXPECT_EQ(d.M(5).Robot, 0);
+    EXPECT_EQ(d.M(5).Proprio, 1);
+    EXPECT_EQ(d.ME(5).PopLibre, c.pop);
   }
 }
 
@@ -203,10 +206,11 @@
     if (c.permis) d.DeclareDechargeurPop(2, 1);
     b2.Ordre(Emi, dN, 1, {c.flotte, 5});
     b2.Lance<TEvalEmigration>();
-    EXPECT_EQ(b2.Erreur(Emi, 0), c.code) << c.flotte;
-    EXPECT_EQ(d.M(c.monde).Pop, c.pop) << c.flotte;
-    EXPECT_EQ(d.M(c.monde).Proprio, 2) << c.flotte;  // the people join the owner
-    EXPECT_FALSE(d.IsCapture(c.monde)) << c.flotte;
+    SCOPED_TRACE(::testing::Message() << c.permis << " " << c.flotte);
+    EXPECT_EQ(b2.Erreur(Emi, 0), c.code);
+    EXPECT_EQ(d.M(c.monde).Pop, c.pop);
+    EXPECT_EQ(d.M(c.monde).Proprio, 2);  // the people join the owner
+    EXPECT_FALSE(d.IsCapture(c.monde));
   }
 }
 
@@ -229,9 +233,10 @@
     b2.Ordre(Emi, dN, 1, {1, 10});
     b2.Ordre(Emi, dN, 2, {4, 10});
     b2.Lance<TEvalEmigration>();
-    EXPECT_EQ(d.M(2).Pop, 20) << c.graine;
-    EXPECT_EQ(d.M(2).Proprio, c.proprio) << c.graine;
-    EXPECT_EQ(d.IsCapture(2), c.proprio != 0) << c.graine;
+    SCOPED_TRACE(::testing::Message() << c.sansHasard << " " << c.graine);
+    EXPECT_EQ(d.M(2).Pop, 20);
+    EXPECT_EQ(d.M(2).Proprio, c.proprio);
+    EXPECT_EQ(d.IsCapture(2), c.proprio != 0);
   }
 }
 
@@ -278,6 +283,7 @@
     d.jou(3).Jihad = static_cast<uint16_t>(c.jihad);
     b2.Ordre(Emi, eR, 1, {9, 12, 8});
     b2.Lance<TEvalEmigration>();
+    SCOPED_TRACE(::testing::Message() << c.jihad);
     EXPECT_EQ(b2.Erreur(Emi, 0), 0);
     EXPECT_EQ(d.M(9).Robot, 0);
     EXPECT_EQ(d.ME(9).PopLibre, 8);
@@ -299,8 +305,8 @@
     EXPECT_EQ(d.jou(1).PopTuees, 11u);
     EXPECT_EQ(d.jou(1).Score, 22);
     EXPECT_EQ(d.DetailScores()[1][scPopulationsTuees], 22);
-    EXPECT_EQ(d.jou(3).Score, c.martyrs) << c.jihad;
-    EXPECT_EQ(d.DetailScores()[3][scMartyrs], c.martyrs) << c.jihad;
+    EXPECT_EQ(d.jou(3).Score, c.martyrs);
+    EXPECT_EQ(d.DetailScores()[3][scMartyrs], c.martyrs);
   }
 }
 
@@ -353,15 +359,16 @@
     w.Robot = static_cast<uint16_t>(c.robot);
     d.ME(6).PopLibre = static_cast<uint16_t>(c.pop);
     b.Lance<TEvalEmigration>();
-    EXPECT_EQ(w.Pop, c.popApres) << c.pop << " " << c.robot;
-    EXPECT_EQ(w.Robot, c.robotApres) << c.pop << " " << c.robot;
-    EXPECT_EQ(w.Proprio, c.proprio) << c.pop << " " << c.robot;
-    EXPECT_EQ(d.ME(6).PopMoins, c.popMoins) << c.pop << " " << c.robot;
-    EXPECT_EQ(d.ME(6).RobMoins, c.robMoins) << c.pop << " " << c.robot;
-    EXPECT_EQ(d.ME(6).PopLibre, c.popLibre) << c.pop << " " << c.robot;
-    EXPECT_EQ(d.jou(1).PopTuees, static_cast<uint64_t>(c.popTuees)) << c.pop << " " << c.robot;
+    SCOPED_TRACE(::testing::Message() << c.pop << " " << c.robot);
+    EXPECT_EQ(w.Pop, c.popApres);
+    EXPECT_EQ(w.Robot, c.robotApres);
+    EXPECT_EQ(w.Proprio, c.proprio);
+    EXPECT_EQ(d.ME(6).PopMoins, c.popMoins);
+    EXPECT_EQ(d.ME(6).RobMoins, c.robMoins);
+    EXPECT_EQ(d.ME(6).PopLibre, c.popLibre);
+    EXPECT_EQ(d.jou(1).PopTuees, static_cast<uint64_t>(c.popTuees));
     // A player of no class loses a point per person killed.
-    EXPECT_EQ(d.DetailScores()[1][scMalusPopulationsTuees], -c.popTuees) << c.pop << " " << c.robot;
+    EXPECT_EQ(d.DetailScores()[1][scMalusPopulationsTuees], -c.popTuees);
   }
 }
 
